When a frame index past the end of a clip is requested from a service decode queue, the caller gets no image, and no explanation if the wrapped queue has none. Report that the index is out of range, so callers can distinguish it from an unexplained decode failure.

ServiceDecodeQueue hands both decodedFrameAtIndex and lastDecodeError straight to the wrapped queue. If that queue returns a null image and records no error, the caller is left with a null image and std::nullopt. The reasons that the queue documents for itself concern undecodable formats and damaged frames, so an index beyond the clip is probably a case without a reason, though that still has to be checked. The wrapper already has the requested index and the frame count, so it can supply the reason itself.

I do not want to reject the index before decoding, because that would change which calls reach the queue and might withhold an image it can deliver. Instead, the wrapper forwards the call and remembers the index only when the image is null. lastDecodeError asks the queue first, so a reason that the queue does know passes through unchanged. The wrapper's own error is only a fallback.

Take a clip of 100 frames and a request for index 100 that yields a null image and no queue error. Today lastDecodeError returns std::nullopt. With the change it returns an error whose description is "frame index 100 is past the end of the clip" and whose failure reason is "the frame count is 100". If index 99 fails without a reason, the result is still std::nullopt, because that index lies inside the clip.

kUnknownCount serves as the "no failed index" value, so a fresh queue reports nothing, even for an empty clip, and a later successful decode clears the remembered index. An unknown frame count also produces no range error, since there is no end to compare against. The index is atomic because the error may be read from a different thread than the one that decodes. A test should pin down the first index past the end, the last valid index, a success after a failure, and the precedence of the queue's own error.

@@ -1,11 +1,15 @@
 /*
  * Adapts this folder's decode queue and clip reader to the services interface of the media road.
  * Questions about a clip go to static functions of the queue class, while a requested queue is
- * wrapped in an object that shares its ownership and forwards each call. A clip that cannot be
+ * wrapped in an object that shares its ownership and forwards each call, and that explains a failed
+ * decode past the end of the clip when the queue gives no reason. A clip that cannot be
  * opened comes back as a null queue. The factory registers the essence classes before it hands out
  * the provider.
  */
 #include "braw/BMDRawServicesProvider.hpp"
+
+#include <atomic>
+#include <string>
 
 #include "braw/BMDRawMediaURLReader.hpp"
 #include "braw/BMDRawVideoMediaEssence.hpp"
@@ -24,11 +28,26 @@
     services::AVMSize decodedVideoDimensions() const override { return queue_->decodedVideoDimensions(); }
     void setScaleFactor(unsigned scaleFactor) override { queue_->setScaleFactor(scaleFactor); }
     std::uint64_t totalClipFrames() const override { return queue_->totalClipFrames(); }
-    services::ImageRef decodedFrameAtIndex(std::uint64_t index) override { return queue_->decodedFrameAtIndex(index); }
-    std::optional<outside::foundation::Error> lastDecodeError() const override { return queue_->lastDecodeError(); }
+    services::ImageRef decodedFrameAtIndex(std::uint64_t index) override {
+        auto image = queue_->decodedFrameAtIndex(index);
+        failedIndex_.store(image ? services::kUnknownCount : index);
+        return image;
+    }
+    std::optional<outside::foundation::Error> lastDecodeError() const override {
+        // The queue's own reason wins; the range is only looked at when it has none.
+        if (auto error = queue_->lastDecodeError()) return error;
+        const std::uint64_t index = failedIndex_.load();
+        const std::uint64_t total = totalClipFrames();
+        if (index == services::kUnknownCount || total == services::kUnknownCount || index < total) return std::nullopt;
+        return outside::foundation::Error::make("BMDRawDecodeQueue", 1,
+                                                "frame index " + std::to_string(index) + " is past the end of the clip",
+                                                "the frame count is " + std::to_string(total));
+    }
 
 private:
     std::shared_ptr<rawbench::BMDRawDecodeQueue> queue_;
+    // The index of the last decode when it gave no image, else kUnknownCount.
+    std::atomic<std::uint64_t> failedIndex_{services::kUnknownCount};
 };
 
 class Provider : public services::BlackmagicRawServices {
